The slider touch tests leave parts of the documented behaviour unchecked. They place the pivot only at the centre, never flip a vertical slider, never push a clamped drag past the upper limit, and try only one spot for a press outside the rectangle. They also never lift a finger that does not own the slider. A mistake in any of these would go unnoticed by the suite. Please extend the tests to cover these cases, combinations of the options, and the value the slider ends up with for each option case. Existing checks must stay.

The tests here describe how a finger's x becomes a slider value. The distance from the pivot is divided by the width, the options act on that ratio, and 0.5 is added at the end. The present setup fixes the pivot at {0.5f, 0.5f} with the anchored position at {960.0f, 520.0f}, so the ratio runs from -0.5 to 0.5. That is a good default, but it is the only geometry the setup offers.

This matters because a centred pivot hides a whole kind of mistake. Code that measures from the middle of the rectangle gives the same numbers as code that measures from the pivot, as long as the two coincide. The header of SliderTouchArea says that local x is measured from the rectangle's pivot, so this is a promise worth checking.

To vary the pivot, the setup has to move the anchored position along with it, otherwise the rectangle itself shifts on the screen. I put that pairing into SetPivotX, which sets the pivot to a fraction of the width and the position to 760 + 400 times that fraction. With 0.5 it yields 960, exactly what the setup writes by hand today. The setup calls the helper too, so the geometry is worked out in one place and the fixture keeps a pointer to the rectangle.

A press at x 860 shows the effect. With the centred pivot it gives (860 - 960) / 400 + 0.5 = 0.25. With the pivot on the left edge it gives (860 - 760) / 400 + 0.5 = 0.75, and with the pivot on the right edge (860 - 1160) / 400 + 0.5 = -0.25. An implementation that measures from the middle answers 0.25 in all three situations, and the pivot test catches it.

I press at 860 and 1060 there and stay away from the edges at 760 and 1160. Finger positions are divided by the screen size on the way in and probably multiplied back later, so a press exactly on an edge could be decided by rounding. The pivot test is about the measurement, not about which side of the boundary a rounded number falls on. The four ratios are 0.25, 0.75, -0.75 and -0.25. None equals the one before it or the starting 0.8, so every tap counts as a change and _lastValue needs no reset.

The options table has a similar gap. Its flipped rows all use RightToLeft, while the header of SliderTouchArea promises the flip for sliders that do not run left to right, which includes both vertical directions. If the code compared only against RightToLeft, a TopToBottom slider pressed at 860 would report 0.25. The flipped ratio is 1 + 0.25 = 1.25, so the correct report is 1.75. I add one row for each vertical direction, with x still deciding the value.

Clamping also needs a case at its upper limit. The row named "clamped right" presses at 1060, where the ratio is 0.25, so the limit of 1 is never reached and a missing upper limit goes unnoticed. With a centred pivot and sensitivity 1, no press inside the rectangle can reach a ratio of 1 either. The natural way to get there is a drag that leaves the rectangle.

So I add a clamped drag that starts at 1060, goes to 1560 and then to 560. At 1560 the raw ratio is 600 / 400 = 1.5, which clamps to 1 and is reported as 1.5; without the upper limit the report would be 2. At 560 the raw ratio is -1, which clamps to 0 and is reported as 0.5. The three positions differ both before and after clamping, so the expected count of three does not depend on which of the two forms is compared with the previous value.

I am careful about combinations of options. Sensitivity together with a flip gives a result that depends on which acts first, and the header's wording alone is thin evidence for pinning that down. A clamp together with a flip is safe, because clamping 1 minus the ratio equals 1 minus the clamped ratio. Pressing at 860 with RightToLeft and clamping gives 1.25, clamped to 1, and so 1.5. Doubling the ratio at 860 gives -0.5, which clamps to 0 whichever step comes first, so that row is equally safe and expects 0.5.

The loop over the option cases looks only at what the listener receives. The slider is the other receiver, and its value() answers within its range, which is 0 to 1 here. I therefore compare it with Clamp01 of the expected report. For a flipped press at the centre, the listener gets 1.5 while the slider must read 1; for the double sensitivity row both are 1.

Ownership deserves one more case. The finger that holds the slider should lose it only by lifting, so another finger coming and going must not matter. In the new test the first finger lands at 800, a second one lands at 1100 and lifts, and _activeFingerId must still be 0. The first finger then moves to 1060 and must produce 0.75. That last move matters, because a correct id alone would not show that the drag still works. I write this as a separate test, so the handover to a third finger stays checked as it is.

The test for a press outside tries only (960, 600), which is below the rectangle. A containment check that forgot the left side, the right side or the top would pass it. I run the same steps from one point beyond each of the four sides: (960, 600), (960, 440), (700, 520) and (1220, 520). Each finger then slides to (1000, 520), which is inside, and must still claim nothing. Each one also lifts before the next lands, so that every press begins from the same state.

Both tables need a finger that lands and lifts at one point on separate frames, which the options loop spells out in four lines. I move those lines into a small Tap helper in the fixture. I prefer this to turning the file into parameterized tests: the loops already use SCOPED_TRACE to name the failing case, and another mechanism would only add ceremony. The outside presses cannot use Tap, because they have to move between landing and lifting.

None of this touches production code, and the checks that exist today remain with their present values. The new expectations follow from the documented arithmetic, so the implementation probably satisfies them already, but running the suite still has to confirm that. If one of them fails, the first question is whether the code departs from its own header, and the expected number should not simply be adjusted to match.

@@ -24,10 +24,9 @@
     void SetUp() override {
         TouchWorldTest::SetUp();
         platform::RectTransform& rt = MakeRect("volume", {760.0f, 500.0f}, {400.0f, 40.0f});
-        // A centred pivot makes the ratio run from -0.5 to 0.5. The position then moves to the
-        // centre, 760 + 200 and 500 + 20, so the rectangle stays where it was.
-        rt.pivot = {0.5f, 0.5f};
-        rt.anchoredPosition = {960.0f, 520.0f};
+        rect = &rt;
+        // A centred pivot makes the ratio run from -0.5 to 0.5.
+        SetPivotX(0.5f);
         slider = &rt.object().AddComponent<platform::Slider>();
         // Gives a starting value that differs from the ratios used in the tests, so a first press
         // is seen as a change.
@@ -36,6 +35,20 @@
         area->OnValueChanged.AddListener([this](float v) { values.push_back(v); });
         Step();
     }
+    // Puts the pivot at a fraction of the width and moves the position along with it, so the
+    // rectangle stays at x 760..1160 and y 500..540.
+    void SetPivotX(float fraction) {
+        rect->pivot = {fraction, 0.5f};
+        rect->anchoredPosition = {760.0f + 400.0f * fraction, 520.0f};
+    }
+    // A finger that lands and lifts at one point, each on a frame of its own.
+    void Tap(SDL_FingerID id, Vec2 px) {
+        Down(id, px);
+        Step();
+        Up(id, px);
+        Step();
+    }
+    platform::RectTransform* rect = nullptr;
     platform::Slider* slider = nullptr;
     SliderTouchArea* area = nullptr;
     std::vector<float> values;
@@ -99,6 +112,20 @@
     EXPECT_NEAR(values[1], 0.75f, 1e-5f);
 }
 
+TEST_F(TouchSliderAreaTest, ASecondFingerLiftingLeavesTheFirstInCharge) {
+    Down(1, {800.0f, 520.0f});
+    Step();
+    Down(2, {1100.0f, 520.0f});
+    Step();
+    Up(2, {1100.0f, 520.0f});
+    Step();
+    EXPECT_EQ(area->_activeFingerId, 0);
+    Move(1, {1060.0f, 520.0f});  // the first finger still drags
+    Step();
+    ASSERT_EQ(values.size(), 2u);
+    EXPECT_NEAR(values[1], 0.75f, 1e-5f);
+}
+
 // Once a finger owns the slider, leaving the rectangle does not release it, and its y plays no
 // part. At x 560 the value is -400 / 400 + 0.5 = -0.5, and at 1260 it is 300 / 400 + 0.5 = 1.25.
 // Listeners receive these raw values.
@@ -113,6 +140,22 @@
     EXPECT_NEAR(values[1], -0.5f, 1e-5f);
     EXPECT_NEAR(values[2], 1.25f, 1e-5f);
     EXPECT_NEAR(slider->value(), 1.0f, 1e-5f);  // the slider keeps to its range
+}
+
+// At x 1560 the ratio is 600 / 400 = 1.5, clamped to 1, and at 560 it is -1, clamped to 0. The
+// offset comes after the clamp, so the listeners receive 1.5 and 0.5.
+TEST_F(TouchSliderAreaTest, DraggingBeyondTheRectangleStopsAtTheClampLimits) {
+    area->clampValue = true;
+    Down(1, {1060.0f, 520.0f});
+    Step();
+    Move(1, {1560.0f, 520.0f});
+    Step();
+    Move(1, {560.0f, 520.0f});
+    Step();
+    ASSERT_EQ(values.size(), 3u);
+    EXPECT_NEAR(values[0], 0.75f, 1e-5f);
+    EXPECT_NEAR(values[1], 1.5f, 1e-5f);
+    EXPECT_NEAR(values[2], 0.5f, 1e-5f);
 }
 
 // Clamping turns the left edge's -0.5 into 0, so 0.5 comes out instead of 0. Flipping takes 1
@@ -133,6 +176,11 @@
         {"flipped centre", platform::Slider::Direction::RightToLeft, false, 1.0f, 960.0f, 1.5f},
         {"flipped left edge", platform::Slider::Direction::RightToLeft, false, 1.0f, 760.0f, 2.0f},
         {"double sensitivity", platform::Slider::Direction::LeftToRight, false, 2.0f, 1060.0f, 1.0f},
+        // The vertical directions flip as well, and x still decides.
+        {"top to bottom", platform::Slider::Direction::TopToBottom, false, 1.0f, 860.0f, 1.75f},
+        {"bottom to top", platform::Slider::Direction::BottomToTop, false, 1.0f, 1060.0f, 1.25f},
+        {"flipped and clamped", platform::Slider::Direction::RightToLeft, true, 1.0f, 860.0f, 1.5f},
+        {"doubled and clamped", platform::Slider::Direction::LeftToRight, true, 2.0f, 860.0f, 0.5f},
     };
     SDL_FingerID id = 1;
     for (const Case& c : cases) {
@@ -143,25 +191,61 @@
         // No case produces this ratio, so each press counts as a change and is reported.
         area->_lastValue = 99.0f;
         values.clear();
-        Down(id, {c.x, 520.0f});
-        Step();
-        Up(id, {c.x, 520.0f});
-        Step();
-        ++id;
+        Tap(id++, {c.x, 520.0f});
         ASSERT_EQ(values.size(), 1u);
         EXPECT_NEAR(values[0], c.expect, 1e-5f);
+        // The slider gets the same value and keeps it to its range of 0 to 1.
+        EXPECT_NEAR(slider->value(), platform::Clamp01(c.expect), 1e-5f);
+    }
+}
+
+// The rectangle stays put while the pivot moves, so only the point where the ratio is 0 changes.
+// At x 860 a pivot on the left edge gives 100 / 400 + 0.5 = 0.75, and one on the right edge gives
+// -300 / 400 + 0.5 = -0.25.
+TEST_F(TouchSliderAreaTest, TheRatioIsMeasuredFromThePivot) {
+    struct Case {
+        const char* name;
+        float pivot;
+        float x;
+        float expect;
+    };
+    // Each ratio differs from the one before it, so every tap is reported.
+    const Case cases[] = {
+        {"left pivot, left half", 0.0f, 860.0f, 0.75f},
+        {"left pivot, right half", 0.0f, 1060.0f, 1.25f},
+        {"right pivot, left half", 1.0f, 860.0f, -0.25f},
+        {"right pivot, right half", 1.0f, 1060.0f, 0.25f},
+    };
+    SDL_FingerID id = 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetPivotX(c.pivot);
+        Step();
+        values.clear();
+        Tap(id++, {c.x, 520.0f});
+        ASSERT_EQ(values.size(), 1u);
+        EXPECT_NEAR(values[0], c.expect, 1e-5f);
     }
 }
 
 TEST_F(TouchSliderAreaTest, APressOutsideTheSliderDoesNothing) {
-    Down(1, {960.0f, 600.0f});
-    Step();
-    // Sliding into the rectangle afterwards does not claim the slider; the place where the finger
-    // landed decides.
-    Move(1, {1000.0f, 520.0f});
-    Step();
-    EXPECT_TRUE(values.empty());
-    EXPECT_EQ(area->_activeFingerId, -1);
+    // One point beyond each side: below, above, left and right.
+    const Vec2 outside[] = {{960.0f, 600.0f}, {960.0f, 440.0f}, {700.0f, 520.0f}, {1220.0f, 520.0f}};
+    SDL_FingerID id = 1;
+    for (const Vec2& start : outside) {
+        SCOPED_TRACE(::testing::Message() << "press at " << start.x << ", " << start.y);
+        Down(id, start);
+        Step();
+        // Sliding into the rectangle afterwards does not claim the slider; the place where the
+        // finger landed decides.
+        Move(id, {1000.0f, 520.0f});
+        Step();
+        EXPECT_TRUE(values.empty());
+        EXPECT_EQ(area->_activeFingerId, -1);
+        Up(id, {1000.0f, 520.0f});
+        Step();
+        ++id;
+    }
 }
 
 }  // namespace
